history_bench times a mode only once per start, so one disturbed run is all there is to set beside awk and cp. I want an optional run count after DIR (1 to 1000) for print, rebuild and correct. Each run should print its usual line. After two or more runs, the fastest, median and slowest should follow in the same form. Repeated corrections must each start from the daily file as it was found. `same` takes no count, and a bad count gets the usage text, which should mention the new argument. Without a count, a timed mode's output must stay as it is.

The bench accepts exactly two arguments. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else; otherwise it calls `run` once. `run` builds its console, starts a `Timing`, does the work and calls `t.report`, which computes the figures and prints them in the same step. One start of the program therefore yields one wall time, and nothing survives that could be compared with a second one.

That is thin evidence for a program whose purpose is comparison. The wall time of a single run contains whatever else the machine does at that moment, and both the rebuild and the correction replace a file on disk, so the time of a sync probably varies from run to run. With one line there is no way to tell a slow program from a disturbed run. The fastest run says what the code can do, the median says what is usual, and the slowest shows how far the figures scatter.

A shell loop around the program would give more lines, but it leaves the sorting and the choice of a median to every user. It also hits a problem specific to the correction, which I come to below. Doing the repetition inside the program keeps the rule in one place and lets the summary use the unrounded figures rather than the one decimal that is printed.

The first thing to change is that measuring and printing are one operation. I split them: `Timing::taken` stops the clocks and returns a `Figures` value with wall time, processor time and days, and a free function `report` prints such a value. The order of the clock readings stays the same, wall first and then processor time, and the format string is untouched. The line for a single run therefore has the form it has today, which matters because bench/history_compare.sh runs this program and may well read its output.

`run` then takes a vector and appends its figures to it just before reporting them. I keep `run` as the unit that is repeated instead of putting a loop around the timed block inside it. `EnterForever` types the menu choice once and Enter from then on, so a second correction with the same keyboard object would never choose anything at the menu. A fresh call gives each run a new keyboard, console, printer and set of records, so no run inherits state from the one before.

The files in DIR need more care than the objects. The rebuild leaves its temporary file as it is, so every rebuild reads the same DM2.ASC. Printing only reads DM.ASC. The correction, however, ends by writing DM.ASC anew in the daily file's form, and that file is also its input.

Take a field stored as "0.6500". After one correction with every field kept, the rebuilt file holds ".65", three characters instead of six. Tokens already in file form can be copied, while others are converted, so a second correction may have different and cheaper work than the first. A median over such runs would mix two workloads, and a shell loop would do that silently.

So while another correction is to follow, `run_repeated` first copies DM.ASC to DM.KEPT and renames the copy over DM.ASC after the run. Every correction then reads the same bytes. I prefer the rename to copying back, because a copy that stops halfway on a full disk would leave a truncated daily file. The last correction is not undone, so DIR ends with a rebuilt DM.ASC, just as after a single run. The copy and the rename both lie outside the timed part. The copy also does not make the file cache noticeably warmer than it is today, since `run` already counts the lines of DM.ASC before a correction is timed.

The rename happens before the status of the run is looked at. If a correction ends with an error while another was to follow, the daily file is put back and DM.KEPT does not stay behind. The loop then returns that status without a summary, because a median over a broken series would mislead. If the copy or the rename itself fails, the program prints the path of DM.KEPT with the system's reason and returns 1. After a failed rename the kept file still exists, so the message points at the place where the old content is.

For the summary I sort by wall time and report whole runs, so the processor time on a line belongs to the same run as its wall time. With wall times of 12.0, 10.0, 11.0 and 30.0 ms the sorted order is 10.0, 11.0, 12.0, 30.0, and index (4 - 1) / 2 is 1, so the median line shows 11.0 ms. For an even count that is the faster of the two middle runs. Averaging them would give 11.5 ms, a time that no run had and that has no matching processor time.

The memory figure behaves differently from the others. `peak_rss_kib` gives the peak of the whole process so far, so it can only stay equal or grow from run to run, and the summary lines show the peak at the end. I do not try to attribute it to a run; the head comment says that it is the program's peak so far.

At the command line, `history_bench print d 4` gives the usage text and status 2 today. It will print four lines labelled `print`, then `print fastest`, `print median` and `print slowest`. The count is parsed with `std::from_chars`, and the whole argument must be consumed, so "4x", "-1", "0", "1001" and an empty argument are all refused with the usage text. A count of 1 is accepted and prints the single line without a summary, since three copies of one result say nothing. `same` with a count is refused as well, because it compares bytes and has no timing to repeat.

The limit of 1000 is a guard against a typing slip, as each run handles a long file. Printing has one visible consequence: the file printer appends, so LPT1.TXT gains one printout per run. That already happens today when the program is started several times. I leave the file alone and say so in the head comment, because deleting a printout that was there before would be a surprise.

A check should pin down a few things. Without a count, or with 1, there is exactly one line in the present format. With 3 there are six lines, and the wall times of the last three are in ascending order. After `correct` with a count, on a daily file containing "0.6500", DM.ASC should equal the result of a single correction of that same file, and DM.KEPT should be gone. The refused counts should return 2 before any file in DIR is touched.

@@ -12,15 +12,25 @@
 //                                value read one by one and written in file
 //                                form by its exact digits
 //
-// Each timed mode prints one line: wall time in milliseconds, the program's
+// Each timed run prints one line: wall time in milliseconds, the program's
 // own processor time, the days handled (per second for the correction run)
-// and the peak resident memory in KiB.
+// and the program's peak resident memory so far in KiB.
+//
+// A timed mode takes a number of runs behind DIR, 1 to 1000 (1 when left
+// out). After two runs or more, three lines of the same form follow: the
+// fastest run, the median one and the slowest, by wall time. Every
+// correction starts from DM.ASC as it was found; LPT1.TXT is added to by
+// every print run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "console/model/console.h"
@@ -36,6 +46,17 @@
 
 namespace fs = std::filesystem;
 using namespace qv::bench;
+
+constexpr int kMostRuns = 1000;
+
+// The number of runs as typed: 1 to kMostRuns, or 0 for any other text.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) return 0;
+  return runs;
+}
 
 // A keyboard that types the correction menu's choice 1 and then Enter for
 // ever: every field kept, every day confirmed. It counts the Enters, and
@@ -56,15 +77,39 @@
   int typed_ = 0;
 };
 
+// What one run took: wall and processor time in milliseconds, and the days
+// it handled.
+struct Figures {
+  double wall = 0;
+  double cpu = 0;
+  long days = 0;
+};
+
 struct Timing {
   Clock::time_point wall = Clock::now();
   double cpu = cpu_ms();
-  void report(const char* what, long days) const {
+  Figures taken(long days) const {
     const double ms = ms_since(wall);
-    std::printf("%s: %.1f ms wall, %.1f ms cpu, %ld days, %.0f days/s, peak rss %ld KiB\n", what,
-                ms, cpu_ms() - cpu, days, static_cast<double>(days) / (ms / 1e3), peak_rss_kib());
+    return {ms, cpu_ms() - cpu, days};
   }
 };
+
+void report(const std::string& what, const Figures& f) {
+  std::printf("%s: %.1f ms wall, %.1f ms cpu, %ld days, %.0f days/s, peak rss %ld KiB\n",
+              what.c_str(), f.wall, f.cpu, f.days, static_cast<double>(f.days) / (f.wall / 1e3),
+              peak_rss_kib());
+}
+
+// The lines behind repeated runs. Each shows one whole run, so that its
+// times belong together; the median of an even number of runs is the faster
+// of the two in the middle.
+void report_summary(const std::string& mode, std::vector<Figures> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+  report(mode + " fastest", taken.front());
+  report(mode + " median", taken[(taken.size() - 1) / 2]);
+  report(mode + " slowest", taken.back());
+}
 
 long count_lines(const fs::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -118,7 +163,9 @@
   return 1;
 }
 
-int run(const std::string& mode, const fs::path& dir) {
+// One run of `mode`; the figures of a timed one are printed and added to
+// `taken`.
+int run(const std::string& mode, const fs::path& dir, std::vector<Figures>& taken) {
   // The rebuild counts its own days: a pass of the bench's own over the
   // file would be timed with it.
   long days = mode == "rebuild" || mode == "same" ? 0 : count_lines(dir / "DM.ASC");
@@ -141,7 +188,8 @@
     } else {
       return 2;
     }
-    t.report(mode.c_str(), days);
+    taken.push_back(t.taken(days));
+    report(mode, taken.back());
   } catch (const qv::ConsoleError& err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
@@ -149,12 +197,43 @@
   return 0;
 }
 
+// `mode` run `runs` times, each with a console and a keyboard of its own. A
+// correction writes DM.ASC anew in the daily file's form; while another run
+// is to follow, the file as found is kept as DM.KEPT and renamed back after
+// the run, so that every run reads the same bytes. The last run's rebuild
+// stays. A run that fails ends the series without a summary.
+int run_repeated(const std::string& mode, const fs::path& dir, int runs) {
+  const fs::path daily = dir / "DM.ASC";
+  const fs::path kept = dir / "DM.KEPT";
+  const auto kept_failed = [&kept](const std::error_code& err) {
+    std::fprintf(stderr, "%s: %s\n", kept.c_str(), err.message().c_str());
+    return 1;
+  };
+  std::vector<Figures> taken;
+  for (int n = 1; n <= runs; ++n) {
+    const bool put_back = mode == "correct" && n < runs;
+    std::error_code err;
+    if (put_back) fs::copy_file(daily, kept, fs::copy_options::overwrite_existing, err);
+    if (err) return kept_failed(err);
+    const int status = run(mode, dir, taken);
+    if (put_back) fs::rename(kept, daily, err);
+    if (err) return kept_failed(err);
+    if (status != 0) return status;
+  }
+  if (taken.size() > 1) report_summary(mode, taken);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: history_bench print|rebuild|correct|same DIR\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0 || (argc == 4 && mode == "same")) {
+    std::fprintf(stderr,
+                 "usage: history_bench print|rebuild|correct DIR [RUNS]\n"
+                 "       history_bench same DIR\n");
     return 2;
   }
-  return run(argv[1], fs::absolute(argv[2]));
-}
+  return run_repeated(mode, fs::absolute(argv[2]), runs);
+}
